Reading a phone's pin in the simulated-phone test fetches the VTPIN property from the library twice: once to find it by name, and again to read its value. The pin lookup should fetch and release each property at most once, so that identifying a phone costs no redundant library calls. The pins it returns, including 0 when any step fails, must stay as they are.

The redundancy lies between propertyIndex and readPin. propertyIndex fetches each item with ZelDevicePropertiesGetItem, compares its name, and deconstructs the handle whether or not the name matched. It then returns only the index, so readPin has to pass that index back to ZelDevicePropertiesGetItem to obtain a handle for the property that was open a moment before. Each successful lookup therefore pays for one extra fetch and one extra deconstruct. readPin is probably used for every phone that arrives and for every candidate when a device is picked by pin, which makes it the lookup worth trimming in this program.

I make the search return the matching handle itself, under the name findProperty, since an index no longer describes the result. A handle that does not match is still deconstructed inside the loop, while a matching one is passed to the caller, who has to release it. An alternative is to keep the pin in a table per device, but that would add state to a test that should ask the library afresh each time. Reading the value inside the search would also save the fetch, but it would tie a search by name to one value type. Returning the handle keeps the two steps separate and still removes the repeated work.

Take a phone with six properties whose VTPIN sits at index 2 and holds 43981. At present the search fetches items 0, 1 and 2, and readPin then fetches item 2 again, so four fetches and four deconstructs lead to the result 43981. With the handle returned, items 0, 1 and 2 are fetched once each and released once each, three of both, and the result is still 43981. If VTPIN is missing from those six, the present code makes six fetches and then a seventh call with index -1, which the library refuses, and pin stays 0. The new code stops after six fetches, gets NULL and returns 0 as well.

Ownership is the part that needs care. The name buffer belongs to the property handle, so strcmp has to run before any deconstruct, and it does. An item that cannot be fetched leaves property NULL, and the header says that Deconstruct functions ignore null, so the loop needs no extra test. When the count is -1 the loop body does not run and the search returns NULL. readPin releases the property before it deconstructs the property list, which is the order it follows today. The comments that speak of an index of -1 have to change with the code.

The saving is small and fixed per successful lookup, and I have not measured it. What a test should pin down is the outcome: the pin of each phone is read correctly, and a device whose properties cannot be read gives 0. The checks that compare pins probably cover the first of these already, so I add no check that counts library calls, because the public interface offers no way to observe them.

@@ -63,36 +63,35 @@
 static int removals = 0;
 static uint32_t arrivedPins[8];
 
-/* Finds a property by name and returns its index, or -1 when no name matches or the count itself
-   is -1. */
-static int propertyIndex(ZelDeviceProperties *properties, const char *wanted)
+/* Finds a property by name and returns its handle, which the caller must deconstruct, or NULL when
+   no name matches or the count itself is -1. Handing over the handle that matched saves the caller
+   from fetching the same item again. */
+static ZelDeviceProperty *findProperty(ZelDeviceProperties *properties, const char *wanted)
 {
     const int count = ZelDevicePropertiesGetCount(properties);
     for (int i = 0; i < count; ++i) {
         ZelDeviceProperty *property = NULL;
         char *name = NULL;
-        int found = ZelDevicePropertiesGetItem(&property, properties, i) == 0 &&
-                    ZelDevicePropertyGetName(&name, property) == 0 && strcmp(name, wanted) == 0;
+        if (ZelDevicePropertiesGetItem(&property, properties, i) == 0 &&
+            ZelDevicePropertyGetName(&name, property) == 0 && strcmp(name, wanted) == 0)
+            return property;
         /* Deconstructed only after the comparison, because the name sits in a buffer that the
            property handle keeps. The handle may still be NULL here if the item could not be
            fetched. */
         ZelDevicePropertyDeconstruct(property);
-        if (found)
-            return i;
     }
-    return -1;
-}
-
-/* Returns the device's pin, or 0 when any step fails. A missing VTPIN gives index -1, which the
-   library refuses, so property stays NULL and pin keeps its starting value. */
+    return NULL;
+}
+
+/* Returns the device's pin, or 0 when any step fails. A missing VTPIN gives no handle, so nothing
+   is read and pin keeps its starting value. */
 static uint32_t readPin(ZelDevice *device)
 {
     uint32_t pin = 0;
     ZelDeviceProperties *properties = NULL;
     if (ZelGetDeviceProperties(&properties, device) == 0) {
-        ZelDeviceProperty *property = NULL;
-        if (ZelDevicePropertiesGetItem(&property, properties, propertyIndex(properties, "VTPIN")) ==
-            0)
+        ZelDeviceProperty *property = findProperty(properties, "VTPIN");
+        if (property)
             ZelDevicePropertyGetValueAsUnsignedInteger(&pin, property);
         ZelDevicePropertyDeconstruct(property);
     }
